Fix `CommandLineMovieLines` for paths that are quoted only in part. A command line such as `"c:\my movies"\a.swf` lists the movie as `\a.swf`, because the quoted folder is lost, so the entry points to the wrong place. The listed path should include the quoted part and the text directly after it. Quoted parts that already end in `.swf`, and quoted parts that touch each other, should still be separate.

`CommandLineMovieLines` collects characters into `token` and toggles `inQuotes` at each double quote. At a closing quote it emits the token if it ends in ".swf", and then clears it in either case. The unconditional clear is the cause of the problem: a closing quote is treated as the end of a path, although a quoted folder can be followed directly by the rest of the path. The opposite order already works, since an opening quote keeps what came before it and `ab"c d.swf"` becomes `abc d.swf`.

With `"c:\my movies"\a.swf`, the token `c:\my movies` is thrown away at the second quote, `\a.swf` is collected as a new token, and the result is the line `a*\a.swf`. The title looks right, so the mistake is easy to miss, but the path is wrong. The local list panel encodes these lines as list file lines, so the wrong path probably ends up in a saved list as well. Once the token survives the closing quote, the same input gives `a*c:\my movies\a.swf`. Likewise, `"c:\my movies\"intro.swf` gives `intro*intro.swf` today and should give `intro*c:\my movies\intro.swf`.

The simplest fix would be to never end a token at a quote and to rely on spaces alone. That would break input that works now: `"c:\a.swf""c:\b.swf"` gives two movies today and would become one meaningless path. So a closing quote still ends a token that ends in ".swf". I also want `"c:\notes.txt""c:\b.swf"` to keep listing only `c:\b.swf`, which means that an opening quote directly after a closing one has to end the token too. Remembering the previous character is enough for that: if `inQuotes` is false and the previous character is a quote, that quote was a closing one.

A token can now end in four situations: at a closing quote after ".swf", between touching quotes, at a space outside quotes, and at the end of the text. I put the suffix check, the output and the clearing into one local lambda, `endToken`, so that these cases cannot drift apart. The separate checks for an empty token become unnecessary, because an empty token does not end in ".swf". A quoted file of another type followed by a space is still skipped, because the space ends its token. One result changes beyond the folder case: `"c:\notes.txt"c:\a.swf` has no space between its parts, so it now counts as a single path. That follows from paths being separated by spaces, and I accept it.

Tests should pin down both placements of the backslash around the closing quote, and a path with a second quoted part further on, such as `"c:\my movies"\new" ones\a.swf"`. They should also cover the two touching-quote inputs, a quoted text file followed by a space and a movie, and an unclosed quote, whose last token must still be listed.

@@ -174,32 +174,44 @@
 
 std::vector<std::string> CommandLineMovieLines(std::string_view commandLine) {
     std::vector<std::string> lines;
-    const auto emit = [&](const std::string& token) {
-        // Tokens reaching here end in ".swf", so the title always exists.
-        if (auto title = PathTitle(token)) lines.push_back(*title + "*" + token);
+    std::string token;
+    // Lists the token if it is a .swf path, then starts an empty one.
+    const auto endToken = [&] {
+        if (EndsWith(token, ".swf")) {
+            // The file name holds at least ".swf" here, so the title always exists.
+            if (const auto title = PathTitle(token)) lines.push_back(*title + "*" + token);
+        }
+        token.clear();
     };
     // The whole command line is lowered first, so every emitted title and path is lower-case.
     const std::string text = LowerCase(TrimSpaces(commandLine));
-    std::string token;
     bool inQuotes = false;
+    char previous = '\0';
     for (const char c : text) {
-        // A closing quote emits a .swf token and ends the token either way. An opening quote keeps
-        // what came before it, so ab"c d.swf" gives the token "abc d.swf".
         if (c == '"') {
-            if (inQuotes && EndsWith(token, ".swf")) emit(token);
-            if (inQuotes) token.clear();
+            if (inQuotes) {
+                // A closing quote ends a .swf token only. Any other token goes on with what
+                // follows, so "c:\my movies"\a.swf gives the token c:\my movies\a.swf.
+                if (EndsWith(token, ".swf")) endToken();
+            } else if (previous == '"') {
+                // Outside quotes the previous quote was a closing one, and quoted parts that
+                // touch are separate tokens.
+                endToken();
+            }
+            // Any other opening quote keeps what came before it, so ab"c d.swf" gives the token
+            // "abc d.swf".
             inQuotes = !inQuotes;
         } else if (c == ' ' && !inQuotes) {
             // A space outside quotes ends the token; runs of spaces give empty tokens, which are
             // skipped.
-            if (!TrimSpaces(token).empty() && EndsWith(token, ".swf")) emit(token);
-            token.clear();
+            endToken();
         } else {
             token.push_back(c);
         }
+        previous = c;
     }
     // The last token still counts, including one left open by an unclosed quote.
-    if (!token.empty() && EndsWith(token, ".swf")) emit(token);
+    endToken();
     return lines;
 }
 
